The keyword table tests leave part of the lookup contract unchecked. They ask about one syntax mode at a time, although a mode can combine several bits, and they never compare the mode bits of a representative word's entry with the answers for that word. The length rule rests on very few words, and a missing entry in the token checks would crash the run. Please have the tests cover combined modes, agreement between the two lookups, and words cut out of longer text, with a missing entry reported as an ordinary failure, so that a regression in the table is caught and easy to locate.

The keyword table has two ways in. `isKeyword` answers yes or no for a name and a mode, and `findKeyword` returns the whole entry or null. The mode is a bit set with 1 for the old syntax, 2 for the new syntax and 4 for queries, and a name counts when its flags share at least one bit with the mode. The XML reader relies on `isKeyword` to reject names, so a wrong answer there would let a reserved word through or refuse a legitimate one.

The representative words are checked with three calls each, for `OLD`, `NEW` and `QUERY` alone. With a single bit, "shares a bit with the mode" and "contains all of the mode" mean the same thing, so these checks cannot tell the two rules apart. Take `for`, whose entry belongs to the new syntax only. Today the test expects false, true and false for modes 1, 2 and 4. An implementation that required all the requested bits would give the same three answers, yet it would wrongly reject `for` in mode 6, which asks about the new syntax and queries together.

I therefore want to ask about the modes from 0 to `ALL_MODES`, which is 7, for each word in the case table. For `for` the expected answer is then true in modes 2, 3, 6 and 7 and false in modes 0, 1, 4 and 5. The single modes 1, 2 and 4 are among these values, so the loop subsumes the three separate checks. Mode 0 is a useful boundary, because it has no bit to share and so must reject even a word that is valid in every syntax.

The case table already states the right facts as three booleans, and they read well in columns. I could replace them with a numeric mask in each row, but that would touch every row and make the table harder to scan. A small `modes()` member on `Case` builds the mask from the booleans instead. For `const`, which is valid in the old and new syntax, it gives 1 + 2 = 3, which is the same arithmetic that the comment above the constants describes.

That mask also lets me tie the two lookups together. Nothing in the loop over the representative words looks at their entries, so `isKeyword` and `findKeyword` could disagree about one of these words without a failure. I compare the mode bits of the entry with the mask from the case. The helper for this masks the flags with `ALL_MODES`, because an entry may carry flags that are not modes, and it gives 0 for a name without an entry, which suits words such as `break`.

To show that the masking matters, the table should contain words with such additional flags. `control` has 0x10 and `Pmax` has 0x20 besides the query bit, and both count as keywords in queries alone. The `Pmax` case also fits the existing statement that `isKeyword` does not consult the disabled flag. Once both are rows, they go through the combined modes like any other word, so a bit outside the three modes cannot change an answer unnoticed.

The next gap is the length argument. At present `intx` with length 3 is the check that the characters after the given length are ignored. I want the same property for each word in the table, so I append `all` to the name and look it up with the length of the original name. The suffix is a deliberate choice: it turns `for` into `forall`, which is itself a keyword with different mode bits. A lookup that read on to the terminator would see mode bits 6 where the test expects 2.

Some pairs deserve explicit checks, because one keyword begins another. The text `forall` cut to 3 characters must give only `NEW`, while all 6 characters give `NEW | QUERY`. Similarly, `control_t` cut to 7 characters must give `T_CONTROL`. I also want words taken from the middle of a line, since code that reads source text would probably pass a pointer into its buffer. In `under control and Pmax` the words start at offsets 0, 6, 14 and 18, and none of the first three is followed by a terminator.

The token checks for `under`, `Pr`, `and` and `intx` dereference the result of `findKeyword` directly. If one of these entries went missing, the null pointer would most likely bring down the test program and hide the results of later tests. A void helper with `ASSERT_NE` before the token comparison turns that into a failure which prints the text and the length. `ASSERT_NE` returns only from the helper, so the remaining words in the same test are still checked, and the expected tokens stay as they are.

The length checks form a subject of their own, so I give them a separate test, and the check that `in` does not find `int` belongs there too. I avoid guessing about spellings whose status I do not know, such as a lowercase `pmax`, because the table may well hold such variants. The expectations follow from the documented rule and from facts that the tests already assert. The introductory comment says that `isKeyword` is asked for one mode at a time, so it needs to mention several modes at once.

@@ -1,5 +1,6 @@
 // The keyword table: which words are keywords in which syntax mode.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,15 +10,32 @@
 namespace QORL {
 namespace {
 
-// Looks words up in the keyword table, by isKeyword for one syntax mode at a time and by
+// Looks words up in the keyword table, by isKeyword for one syntax mode or several at once and by
 // findKeyword for the whole entry. The modes are separate bits, so one entry can belong to several
 // of them: a word valid in the old and new syntax but not in queries has 1 + 2 = 3 in its mode
 // bits.
 constexpr std::uint32_t OLD = 1, NEW = 2, QUERY = 4;
+constexpr std::uint32_t ALL_MODES = OLD | NEW | QUERY;
 
 bool keywordIn(const char* name, std::uint32_t mode)
 {
     return isKeyword(name, std::strlen(name), mode);
+}
+
+// The mode bits of the entry, without its other flags; 0 if there is no entry.
+std::uint32_t modesOfEntry(const char* text, std::size_t length)
+{
+    const Keyword* entry = findKeyword(text, length);
+    return entry != nullptr ? entry->flags & ALL_MODES : 0u;
+}
+
+// Checks the token of the word formed by the first length characters of the text. A missing entry
+// is a test failure, not a crash.
+void expectToken(const char* text, std::size_t length, std::int32_t token)
+{
+    const Keyword* entry = findKeyword(text, length);
+    ASSERT_NE(entry, nullptr) << text << " cut to " << length;
+    EXPECT_EQ(entry->token, token) << text << " cut to " << length;
 }
 
 TEST(KeywordTable, ModesOfRepresentativeWords)
@@ -27,6 +45,11 @@
     {
         const char* name;
         bool old, modern, query;
+
+        std::uint32_t modes() const
+        {
+            return (old ? OLD : 0u) | (modern ? NEW : 0u) | (query ? QUERY : 0u);
+        }
     };
     // Spelling is exact, including case: "const" is a keyword and "Const" is not.
     const Case cases[] = {
@@ -50,6 +73,9 @@
         {"forall", false, true, true},
         {"random_weibull", false, true, true},
         {"isunordered", false, true, true},
+        // These carry a flag that is no mode: 0x10 for control and 0x20 for Pmax.
+        {"control", false, false, true},
+        {"Pmax", false, false, true},
         // Not keywords at all.
         {"break", false, false, false},
         {"continue", false, false, false},
@@ -58,9 +84,17 @@
         {"Const", false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keywordIn(c.name, OLD), c.old) << c.name;
-        EXPECT_EQ(keywordIn(c.name, NEW), c.modern) << c.name;
-        EXPECT_EQ(keywordIn(c.name, QUERY), c.query) << c.name;
+        // One shared bit is enough for a combined mode, and mode 0 has no bit to share.
+        for (std::uint32_t mode = 0; mode <= ALL_MODES; ++mode) {
+            EXPECT_EQ(keywordIn(c.name, mode), (c.modes() & mode) != 0)
+                << c.name << " in mode " << mode;
+        }
+        // The entry agrees, also when more characters follow the word. The suffix turns "for" into
+        // "forall", a keyword with other modes.
+        const std::size_t length = std::strlen(c.name);
+        const std::string longer = std::string(c.name) + "all";
+        EXPECT_EQ(modesOfEntry(c.name, length), c.modes()) << c.name;
+        EXPECT_EQ(modesOfEntry(longer.c_str(), length), c.modes()) << longer;
     }
 }
 
@@ -80,11 +114,25 @@
     // isKeyword does not consult the disabled flag.
     EXPECT_TRUE(keywordIn("Pmax", QUERY));
 
-    EXPECT_EQ(findKeyword("under", 5)->token, T_SUBJECT);
-    EXPECT_EQ(findKeyword("Pr", 2)->token, T_PROBA);
-    EXPECT_EQ(findKeyword("and", 3)->token, T_KW_AND);
+    expectToken("under", 5, T_SUBJECT);
+    expectToken("Pr", 2, T_PROBA);
+    expectToken("and", 3, T_KW_AND);
+}
+
+TEST(KeywordTable, LengthDelimitsTheWord)
+{
     // The length counts, not a terminator.
-    EXPECT_EQ(findKeyword("intx", 3)->token, T_INT);
+    expectToken("intx", 3, T_INT);
+    // One keyword can begin another, and the length chooses between them.
+    expectToken("control_t", 7, T_CONTROL);
+    EXPECT_EQ(modesOfEntry("forall", 3), NEW);
+    EXPECT_EQ(modesOfEntry("forall", 6), NEW | QUERY);
+    // Words can be looked up in place, in the middle of a line.
+    const char* line = "under control and Pmax";
+    expectToken(line, 5, T_SUBJECT);
+    expectToken(line + 6, 7, T_CONTROL);
+    expectToken(line + 14, 3, T_KW_AND);
+    expectToken(line + 18, 4, T_PMAX);
     // The start of a keyword is no match: all of the given characters and the full length of the
     // entry must agree, so "in" does not find "int".
     EXPECT_EQ(findKeyword("in", 2), nullptr);
